On the chapter database page, the combo boxes for language, disc type, user and Matroska chapters or tags tabs declare no accessible name, so a screen reader may announce only the chosen item. They should carry the same names as their labels, in the interface language.

DeclareSheet hands the built sheet to DeclareCaptions with kDatabaseSheetCaptions, and that is all it declares. The rows of that table set visible texts, such as the column headers of LiV_DB_Logs. A combo box shows only its chosen item, and its purpose is written in a separate QLabel. Nothing declared here ties the two together for assistive technology. Whether the page builder already sets a buddy or a name on these boxes still has to be checked, but a fixed name set there would probably not follow a language switch.

The program already has a mechanism for this. DeclareAccessibleNames takes rows of TAccessibleNameRow, each holding a control function and a catalogue text, and PageControl already has the signature that the first column needs. I therefore add a second constant table beside the caption table and register it in DeclareSheet. Adding Hint rows to the caption table would be the other option, but that would give sighted users tooltips that merely repeat the labels, and a tooltip is not a name. Calling setAccessibleName directly in DeclareSheet would fix the text in the language that is active when the page is built.

Take CBE_DB_Main_TopSearch_Disc. At present DeclareSheet declares no name for it, so a reader may say only the selected entry. With the new table its declared name is Cmp::DiscType, which is kept as a catalogue key and not as a finished string, so CurrentText gives it in the current language. CoB_DB_MoviesEdit_SearchUser gets Cmp::User in the same way. The call to DeclareCaptions stays as it is, so the visible captions do not change.

The search and information panels both have a language box and a disc type box, and each box needs its own row even though the texts are equal. The opening comment of the file speaks of captions alone, so it has to mention the names too. A test should build the page, collect the rows through ForEachDeclaredName, and check that each of the nine boxes appears with the expected Cmp value. It is also worth confirming that the pass that applies the names treats a combo box like a button, which it probably does because it receives a plain QWidget.

@@ -1,4 +1,5 @@
-// What the chapter database page declares about its controls: their captions.
+// What the chapter database page declares about its controls: their captions, and the accessible
+// names of its labelled combo boxes.
 #include "database/DatabaseSheet.h"
 
 #include "shell/texts/PageCaptions.h"
@@ -107,6 +108,20 @@
     {PageControl<&TDatabaseSheet::LiV_DB_Logs>, P::Columns, 6, "{Text}"},
 };
 
+// The accessible names of combo boxes. A box shows its chosen item but not what it is for, so
+// each name here repeats the caption of the box's label and has to stay equal to it.
+constexpr TAccessibleNameRow<TDatabaseSheet> kDatabaseSheetNames[] = {
+    {PageControl<&TDatabaseSheet::CBE_DB_Main_TopSearch_LangIETF>, Cmp::Language},
+    {PageControl<&TDatabaseSheet::CBE_DB_Main_TopSearch_Disc>, Cmp::DiscType},
+    {PageControl<&TDatabaseSheet::CoB_DB_Main_TopSearch_User>, Cmp::User},
+    {PageControl<&TDatabaseSheet::CBE_DB_Main_TopInfo_LangIETF>, Cmp::Language},
+    {PageControl<&TDatabaseSheet::CBE_DB_Main_TopInfo_Disc>, Cmp::DiscType},
+    {PageControl<&TDatabaseSheet::CoB_DB_Main_TopInfo_ChapsTabs>, Cmp::MatroskaChaptersTabs},
+    {PageControl<&TDatabaseSheet::CoB_DB_Main_TopInfo_TagsTabs>, Cmp::MatroskaTagsTabs},
+    {PageControl<&TDatabaseSheet::CoB_DB_MoviesEdit_SearchUser>, Cmp::User},
+    {PageControl<&TDatabaseSheet::CoB_DB_Main_Chaps_LoadTabs>, Cmp::MatroskaChaptersTabs},
+};
+
 }  // namespace
 
 // Ties a filled sheet to the caption table. A row gives the control, the kind of text, a position
@@ -123,6 +138,8 @@
   // equal. A control with a fixed literal caption, such as the e-mail field, has no row and keeps
   // its text when the language changes.
   DeclareCaptions(sheet, TTextSection::Database, kDatabaseSheetCaptions);
+  // The names are kept as catalogue texts too, so they can follow the interface language.
+  DeclareAccessibleNames(sheet, kDatabaseSheetNames);
 }
 
 }  // namespace quillon
